The curve mapper's header promises more than its tests check. No test uses a vertical shift or dB samples on TIME, and none compares a frequency curve in Hz with known pixels. Oversized or NaN columns, an X array shorter than Y and the caller-supplied buffer are also unchecked. For thinned curves, nothing checks that a column keeps its first, lowest, highest and last point in array order, or that a sparse curve stays whole. Please cover these promises with exact pixel expectations, because a slip in any of them would draw curves away from their grid unnoticed.

The mapper's header states a precise contract: how a value becomes a row, how a time or a frequency becomes a column, that every coordinate is clamped, and which points survive thinning. The tests touch each of these topics but leave several branches without a check. I want the missing branches to be pinned by exact pixels, because grid, curves and read-outs all depend on the same placement. This is purely test work, and the mapper itself stays as it is.

The first gap is on TIME. The present checks expect rows 0, 150 and 300 for the linear samples, and no vertical shift is set for them. According to the header, the row is the zero row minus the sum of y' and the shift, times the scale, where y' is 100 times the sample on TIME Lin. With a shift of zero, it makes no difference whether the shift is added before or after the factor of 100, so a mistake in that order passes today.

A concrete value shows this. The first sample is 1.0, the zero row is 150 and the scale is 1.5 pixels per unit. The present expectation is 150 - 100 * 1.5 = 0, whichever way the shift is applied. With `a.YShift = -10`, the correct row is 150 - 90 * 1.5 = 15. If the shift were added before the factor of 100, the result would be 150 + 900 * 1.5 = 1500. The three samples should therefore land on rows 15, 165 and 315, at columns 100, 600 and 1100.

The other TIME branch is Log, where the samples are already dB and must not be multiplied by 100. I reuse the same arguments, switch `XMode` to `Log`, move the zero row to 0 and feed the levels 0, -60 and -100. With the shift of -10 still set, -60 dB gives 70 * 1.5 = 105, and the other two levels give 15 and 165. If the factor of 100 leaked into this branch, the -60 dB sample would land at row 9015, so the check separates the two cases clearly.

For frequency, the present comparison puts one point on the "1K" line of a Log axis and expects row 150 for 0 dB. A Lin axis uses the frequency in Hz and an origin in Hz instead of logarithms. `PlotMapping::freqAxis` already provides that origin and scale for the last grid, so I take both from there instead of writing a second formula into the test. Over 10 to 22000 Hz and 1000 pixels, the ends belong at columns 0 and 1000, and 11005 Hz is exactly the middle, at column 500.

The same frequency check can catch a second confusion. `Lin` means linear amplitude only on TIME, while on MAGNITUDE it concerns just the horizontal axis. I therefore use gains of 6, 0 and -6 dB at 10 pixels per dB and expect rows 90, 150 and 210. If the mapper looked at `XMode` without looking at `Kind`, the outer rows would be off by 6000 pixels, less the proper 60. I set the vertical scale explicitly so that these rows depend on the mapper alone.

The clamp checks look only at rows: 1 << 20 at the bottom and 0 for a NaN. A column can overflow in just the same way, and converting such a double to an int is undefined without the clamp. I add an X array holding -1e300, NaN and 1e300, and expect columns -(1 << 20), 0 and 1 << 20. `ClampPixel` documents these results, and the mapper probably uses it for both coordinates, since the header says that every coordinate is clamped.

That X array has three elements and is paired with four Y values, so it also covers the case where X is the shorter array. The Y values 1, 2, 3 and 4 at a scale of 1 give rows -1, -2 and -3, which shows that each row still belongs to its own column. If the mapper took its length from Y, it would read past the end of X or return a fourth point. The comparison of the whole list would fail on the extra point.

The overload that writes into a caller's buffer is described as doing the same into a buffer kept between curves. What matters there is that nothing from the previous curve survives. I start with five stale points, map the three-point curve and expect exactly those three points. Then I map empty arguments and expect an empty buffer. The overload that returns a vector would not reveal a missing clear, because it presumably starts from a fresh vector each time.

Thinning needs a small curve whose answer can be worked out by hand. I use three columns of eight samples at a width of 2, so 24 samples clearly exceed four per column. In the first column the lowest sample precedes the highest, and in the second the highest comes first. The header returns points in array order, so the second column must read rows 98, 50, 160, 96. A mapper that always wrote the lowest sample first would give 98, 160, 50, 96 and still keep the same swing. In every column the four kept samples are distinct, so the test does not depend on how ties are treated.

The same samples at a width of 12 are only two per column on average, so all 24 must come back. In the existing long-curve test, the end checks compare only `front().x` and `back().y`. If the full curve began at (0, 150) and the thinned one at (0, 50), the check on `front().x` would still pass, because both columns are 0. Comparing whole points closes that gap and still includes both of the old comparisons.

`MapPoint` has no equality operator, and adding one to the header only for the tests would be the wrong place for it. A small local conversion to pairs of ints is enough, and a failing comparison then prints readable coordinates. It needs `<utility>` and `<vector>`, which I include directly. The alternative is a separate `EXPECT_EQ` for every coordinate, as the present checks do, but that gets long for twelve points and would not catch surplus points without an additional size check.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace CorrPlot;
+
+namespace {
+
+// Points as pairs, which compare and print as a whole list.
+using Pixels = std::vector<std::pair<int, int>>;
+
+Pixels PixelsOf(const std::vector<MapPoint>& points)
+{
+    Pixels out;
+    for (const MapPoint& p : points)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+} // namespace
 
 TEST(CurveMapper, PlacesSamplesWhereTheGridReadsThem)
 {
@@ -31,6 +48,15 @@
     EXPECT_EQ(p[0].y, 0);
     EXPECT_EQ(p[1].y, 150);
     EXPECT_EQ(p[2].y, 300);
+    // The shift is in axis units: on Lin it is added after the samples are multiplied by 100.
+    a.YShift = -10;
+    EXPECT_EQ(PixelsOf(MapCurve(a)), (Pixels{{100, 15}, {600, 165}, {1100, 315}}));
+    // On Log the samples are dB already: 1.5 px each, no factor of 100.
+    const std::vector<double> level{0.0, -60.0, -100.0};
+    a.XMode = Log;
+    a.Y = level;
+    a.YZero = 0;
+    EXPECT_EQ(PixelsOf(MapCurve(a)), (Pixels{{100, 15}, {600, 105}, {1100, 165}}));
 
     // Frequency: the grid's column for 1 kHz on a Log axis over 10..22000 Hz.
     PlotMapping m;
@@ -54,6 +80,18 @@
     const auto q = MapCurve(f);
     EXPECT_EQ(q.at(0).x, static_cast<int>(grid.X[2].Pos)); // the "1K" line
     EXPECT_EQ(q.at(0).y, 150);
+
+    // The same range on a Lin axis, in Hz: its ends and middle. Levels stay dB there, unlike TIME.
+    const auto hz = m.freqAxis(Lin, m.PlotWidthPx);
+    const std::vector<double> freq{10.0, 11005.0, 22000.0};
+    const std::vector<double> gain{6.0, 0.0, -6.0};
+    f.XMode = Lin;
+    f.X = freq;
+    f.Y = gain;
+    f.XScale = hz.PixelsPerUnit;
+    f.FreqOrigin = hz.Origin;
+    f.YScale = 10;
+    EXPECT_EQ(PixelsOf(MapCurve(f)), (Pixels{{0, 90}, {500, 150}, {1000, 210}}));
 }
 
 TEST(CurveMapper, ClampsAndUsesTheShorterArray)
@@ -73,6 +111,45 @@
     EXPECT_EQ(p[1].y, 1 << 20);
     EXPECT_EQ(p[2].y, 0);
     EXPECT_TRUE(MapCurve(MapArgs{}).empty());
+
+    // Columns are clamped like rows; here X is the shorter array.
+    const std::vector<double> farX{-1e300, std::nan(""), 1e300};
+    const std::vector<double> fourY{1, 2, 3, 4};
+    a.X = farX;
+    a.Y = fourY;
+    a.YScale = 1;
+    const Pixels clamped{{-(1 << 20), -1}, {0, -2}, {1 << 20, -3}};
+    EXPECT_EQ(PixelsOf(MapCurve(a)), clamped);
+    std::vector<MapPoint> buffer(5, MapPoint{7, 7}); // a longer curve's points are still in it
+    MapCurve(a, buffer);
+    EXPECT_EQ(PixelsOf(buffer), clamped);
+    MapCurve(MapArgs{}, buffer);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CurveMapper, KeepsTheFourPointsOfAColumnInArrayOrder)
+{
+    // Three columns of eight samples; the second has its highest before its lowest.
+    const std::vector<double> y{0, 5,  -40, 10,  30,  -10, 20, 1, //
+                                2, 50, 0,   -20, -60, 3,   7,  4, //
+                                3, 8,  -20, 6,   40,  5,   7,  2};
+    std::vector<double> x;
+    for (int i = 0; i < 24; ++i)
+        x.push_back(i / 8 + (i % 8) * 0.05);
+    MapArgs a;
+    a.Kind = Magnitude;
+    a.XMode = Lin;
+    a.X = x;
+    a.Y = y;
+    a.XScale = 1;
+    a.Width = 2;
+    a.YScale = 1;
+    a.YZero = 100;
+    EXPECT_EQ(PixelsOf(MapCurve(a)), (Pixels{{0, 100}, {0, 140}, {0, 70}, {0, 99},
+                                             {1, 98}, {1, 50}, {1, 160}, {1, 96},
+                                             {2, 97}, {2, 120}, {2, 60}, {2, 98}}));
+    a.Width = 12; // two samples per column: nothing to thin
+    EXPECT_EQ(MapCurve(a).size(), y.size());
 }
 
 TEST(CurveMapper, ThinsToTheExtremesOfEachColumn)
@@ -107,6 +184,6 @@
     };
     for (int column : {0, 1, 500, 999, 1000})
         EXPECT_EQ(span(thin, column), span(full, column)) << column; // each column keeps its swing
-    EXPECT_EQ(thin.front().x, full.front().x);
-    EXPECT_EQ(thin.back().y, full.back().y);
+    EXPECT_EQ(PixelsOf(thin).front(), PixelsOf(full).front());
+    EXPECT_EQ(PixelsOf(thin).back(), PixelsOf(full).back());
 }
